A worksheet has one window in our model, but its sheetViews element may hold several sheetView elements. Today the options of the last view are combined with whatever earlier views left behind: a zoom or a pane that the last view does not give stays from an earlier one, so the sheet opens in a state that no view in the package describes. The window should come whole from the last sheetView read. ReadSheetView should also be easier to follow, with the building of the separate view records no longer tangled into it. Sheets with a single view must load as they do now.

ReadSheetView creates sheet.Window only when the sheet has none, and then fills whatever window it finds. For a sheet with one sheetView this is harmless, because the window starts empty. For a second sheetView in the same sheetViews element, the function works on the window that the first one has already filled. The comment above that test admits as much: it promises replacement for the WINDOW2 and PLV records only.

The other records of the window are set only when the view gives them. The SCL record is created inside a test for the zoomScale attribute, with no branch that clears it. The PANE record is created only when a pane child turns up. So both outlive the view they came from whenever the next view leaves them out. The Selection member of TWindow probably behaves the same way, since it belongs to the same object and nothing at the start of the function resets it.

A concrete case shows the result. Suppose the first sheetView has zoomScale 85 and a pane with xSplit 1 and state frozen, and the second sheetView has no attributes and no children. Under the present code the second view gives WINDOW2 the options 0x00B6, which lack the frozen bits. The SCL record still says 85 over 100, and the PANE record still has a split of 1. The frozen column of the first view has therefore become an ordinary split, at a zoom that the second view never asked for. Neither view describes that.

With the new code, the same input ends with options 0x00B6, a null Scl and a null Pane. That is exactly what the second view says when it is read alone. If the views come in the opposite order, the last one is the view with the zoom and the pane, and the window gets 85 over 100, the split of 1 and options of 0x01BE.

The central step is to give each sheetView a new TWindow instead of reusing the one already there. I prefer this to resetting Scl and Pane by hand at the top of the function. A list of resets has to grow with every member added to TWindow, and it would also need a way to empty the selection, which I would have to find in its own class first. A default-constructed window has nothing left over by construction.

I also consider keeping the first view and skipping the rest. That would change which WINDOW2 a sheet with several views gets, because today the last one wins for that record. The fault is the mixture and not the choice of view, so I leave the choice as it is and make the rest of the window follow it. A short comment in ReadSheetViews states this rule, since the loop over the views is where a reader would look for it.

The fault is easy to miss because ReadSheetView does too much in one body. It collects the option bits, lays out the bytes of several records, and decides at the same time which of them go into the window. I therefore move the construction of the records into small functions in the unnamed namespace, each of which takes the reader and returns what the current element gives. ReadSheetView then mostly states where each result belongs.

The WINDOW2 options suit a table. Eight of the nine tests have the same shape: a boolean attribute, a bit, and the value assumed when the attribute is absent. Putting the three side by side makes the defaults easy to check, and the sum for a view without attributes is still 0x0002 + 0x0004 + 0x0010 + 0x0020 + 0x0080 = 0x00B6. The ninth test compares the text of the view attribute with pageBreakPreview, so it stays an ordinary condition after the loop.

ReadPageLayoutRecord builds the PLV body as before: 16 bytes, the record id at offset 0, the zoom at 12 and the flags at 14. I do not fold its flags into the table. One of them comes from comparing view with pageLayout, and another is set when showWhiteSpace is false, so only showRuler would fit the common shape. Three plain tests are clearer than a table with exceptions.

ReadZoomRecord returns a null pointer when the view has no zoomScale, and ReadSheetView assigns the result unconditionally. With a new window the member is null anyway, so this is not what cures the mixture. It does make the absence of a zoom an explicit result of reading the view, where today it is an assignment that silently does not happen.

ReadPaneRecord covers the bytes, the two splits and the top left cell of the pane. The frozen state stays in ReadSheetView, because its bits go into the WINDOW2 options and not into the PANE record. The setters still receive the splits and the cell, since both can exceed a 16-bit word. For a single view without attributes whose pane is frozen, the options are 0x01BE before and after.

The order of reading matters in two ways. The attributes of the sheetView must all be read before the children, because attribute calls answer for the current tag, and the new functions are called at the same points as the code they take over. Within each function I also keep the order in which the numeric attributes are read, so that an attribute holding no number is reported in the same sequence as today.

Two assumptions about the surrounding program remain. Replacing the window also discards one that exists before the first view is read. The loader probably creates it only here, but this should be confirmed, along with the assumption that nothing holds a pointer to the first view's window while the second is read. The header says that a sheet without WINDOW2 gets the default after its load, which fits a window created at this point.

A test should load a sheet with two sheetView elements, the first with a zoom, a frozen pane and a selection, the second bare, and expect no Scl, no Pane and options of 0x00B6. A second test should reverse the two views and expect 85 over 100 with the pane in place and options of 0x01BE. A single view with every boolean attribute set to the opposite of its default would pin the table: the options should be 0x0001 + 0x0040 + 0x0200 = 0x0241.

@@ -36,6 +36,40 @@
     }
 }
 
+// A WINDOW2 option bit that a boolean attribute of sheetView gives, with the value that counts
+// when the attribute is absent.
+struct TSheetViewFlag {
+    std::u16string_view Attribute;
+    int32_t Bit;
+    bool Default;
+};
+
+constexpr TSheetViewFlag SheetViewFlags[] = {
+    {u"showFormulas", 0x0001, false},
+    {u"showGridLines", 0x0002, true},
+    {u"showRowColHeaders", 0x0004, true},
+    {u"showZeros", 0x0010, true},
+    {u"defaultGridColor", 0x0020, true},
+    {u"rightToLeft", 0x0040, false},
+    {u"showOutlineSymbols", 0x0080, true},
+    {u"tabSelected", 0x0200, false},
+};
+
+// Gives the WINDOW2 options of the sheetView the reader stands on. Attributes that default to
+// true set their bits when absent, so a sheetView without attributes gives 0x0002 + 0x0004 +
+// 0x0010 + 0x0020 + 0x0080 = 0x00B6. The frozen bits are not among them: they are added later,
+// when the pane child is read.
+int32_t ReadViewOptions(TOpenXmlReader& reader)
+{
+    int32_t options = 0;
+    for (const TSheetViewFlag& flag : SheetViewFlags)
+        if (reader.GetAttributeAsBool(flag.Attribute, flag.Default))
+            options |= flag.Bit;
+    if (reader.GetAttribute(u"view") == u"pageBreakPreview")
+        options |= 0x0800;
+    return options;
+}
+
 // Stores the low 16 bits at byte offset at, low byte first: 300 (0x012C) becomes 2C 01. Higher
 // bits are lost without notice, so callers clamp what may not fit, and at + 1 must lie inside the
 // body.
@@ -46,6 +80,39 @@
 }
 
 int32_t ClampWord(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 0xFFFF)); }
+
+// Gives the PLV record of the sheetView the reader stands on: future record header, zoom, flags.
+TRecordPtr<TPlvRecord> ReadPageLayoutRecord(TOpenXmlReader& reader)
+{
+    std::vector<uint8_t> body(16, 0);
+    PutWord(body, 0, 0x088B);
+    PutWord(body, 12, ClampWord(reader.GetAttributeAsInt(u"zoomScalePageLayoutView", 0)));
+    int32_t flags = 0;
+    if (reader.GetAttribute(u"view") == u"pageLayout")
+        flags |= 1;
+    if (reader.GetAttributeAsBool(u"showRuler", true))
+        flags |= 2;
+    // The flag has the opposite sense of the attribute: it is set when white space is hidden.
+    // A view without these attributes therefore has only the ruler flag, 2.
+    if (!reader.GetAttributeAsBool(u"showWhiteSpace", true))
+        flags |= 4;
+    PutWord(body, 14, flags);
+    return TPlvRecord::Create(TPlvRecord::RecordId, std::move(body));
+}
+
+// Gives the SCL record of the sheetView the reader stands on, null without a zoomScale. The zoom
+// is kept as a fraction over 100, so zoomScale 85 becomes 85 / 100.
+TRecordPtr<TSCLRecord> ReadZoomRecord(TOpenXmlReader& reader)
+{
+    TRecordPtr<TSCLRecord> record;
+    if (reader.HasAttribute(u"zoomScale")) {
+        std::vector<uint8_t> body(4, 0);
+        PutWord(body, 0, ClampWord(reader.GetAttributeAsInt(u"zoomScale", 100)));
+        PutWord(body, 2, 100);
+        record = TSCLRecord::Create(TSCLRecord::RecordId, std::move(body));
+    }
+    return record;
+}
 
 // A split position as the view keeps it: whole, 0 for what is no count,
 // and room left for the cell after it.
@@ -58,6 +125,25 @@
     // The bound is tested before the cast, because converting a double that does not fit an
     // int32_t is undefined. A position of 2.7 becomes 2.
     return value >= Most ? Most : static_cast<int32_t>(std::trunc(value));
+}
+
+// Gives the PANE record of the pane element the reader stands on. Whether the pane is frozen is
+// not part of it: WINDOW2 holds that.
+TRecordPtr<TPaneRecord> ReadPaneRecord(TOpenXmlReader& reader)
+{
+    // Only the active pane goes into the body directly. Splits and the top left cell go through
+    // the setters, as they can be larger than a 16-bit word.
+    std::vector<uint8_t> body(TPaneRecord::DataSize, 0);
+    PutWord(body, 8, PaneFromXlsxName(reader.GetAttribute(u"activePane")));
+    TRecordPtr<TPaneRecord> record = TPaneRecord::Create(TPaneRecord::RecordId, std::move(body));
+    record->SetSplitX(SplitCount(reader.GetAttributeAsDouble(u"xSplit", 0)));
+    record->SetSplitY(SplitCount(reader.GetAttributeAsDouble(u"ySplit", 0)));
+    const TCellAddress topLeft = reader.ReadAttributeAsCellAddress(u"topLeftCell");
+    if (!topLeft.IsNull()) {
+        record->SetTopRow(topLeft.Row() - 1);
+        record->SetLeftCol(topLeft.Col() - 1);
+    }
+    return record;
 }
 
 } // namespace
@@ -147,6 +233,7 @@
 void TXlsxRecordLoader::ReadSheetViews(TSheet& sheet)
 {
     ForEachChild(reader_, [&] {
+        // The sheet has a single window: of several views the last one read is kept, whole.
         if (reader_.TagToken() == xn::sheetView)
             ReadSheetView(sheet);
         else
@@ -156,34 +243,12 @@
 
 void TXlsxRecordLoader::ReadSheetView(TSheet& sheet)
 {
-    // The sheet has a single window, so a later sheetView replaces the WINDOW2 and PLV records
-    // that an earlier one set.
-    if (!sheet.Window)
-        sheet.Window = std::make_unique<TWindow>();
+    // Each view fills a new window, so that no zoom, pane or selection of an earlier view stays
+    // beside the options of a later one.
+    sheet.Window = std::make_unique<TWindow>();
     TWindow& window = *sheet.Window;
     window.IsChart = sheet.IsChart();
-    // Attributes that default to true set their bits when absent, so a sheetView without
-    // attributes gives 0x0002 + 0x0004 + 0x0010 + 0x0020 + 0x0080 = 0x00B6. The frozen bits are
-    // added later, when the pane child is read.
-    int32_t options = 0;
-    if (reader_.GetAttributeAsBool(u"showFormulas", false))
-        options |= 0x0001;
-    if (reader_.GetAttributeAsBool(u"showGridLines", true))
-        options |= 0x0002;
-    if (reader_.GetAttributeAsBool(u"showRowColHeaders", true))
-        options |= 0x0004;
-    if (reader_.GetAttributeAsBool(u"showZeros", true))
-        options |= 0x0010;
-    if (reader_.GetAttributeAsBool(u"defaultGridColor", true))
-        options |= 0x0020;
-    if (reader_.GetAttributeAsBool(u"rightToLeft", false))
-        options |= 0x0040;
-    if (reader_.GetAttributeAsBool(u"showOutlineSymbols", true))
-        options |= 0x0080;
-    if (reader_.GetAttributeAsBool(u"tabSelected", false))
-        options |= 0x0200;
-    if (reader_.GetAttribute(u"view") == u"pageBreakPreview")
-        options |= 0x0800;
+    const int32_t options = ReadViewOptions(reader_);
     const TCellAddress topLeft = reader_.ReadAttributeAsCellAddress(u"topLeftCell");
     // WINDOW2: options, first row, first column, gridline colour, zoom of
     // the page-break preview and of the normal view.
@@ -208,49 +273,15 @@
         window.Window2->SetTopRow(topLeft.Row() - 1);
         window.Window2->SetLeftCol(topLeft.Col() - 1);
     }
-    {
-        // PLV: future record header, zoom, flags.
-        std::vector<uint8_t> plv(16, 0);
-        PutWord(plv, 0, 0x088B);
-        PutWord(plv, 12, ClampWord(reader_.GetAttributeAsInt(u"zoomScalePageLayoutView", 0)));
-        int32_t flags = 0;
-        if (reader_.GetAttribute(u"view") == u"pageLayout")
-            flags |= 1;
-        if (reader_.GetAttributeAsBool(u"showRuler", true))
-            flags |= 2;
-        // The flag has the opposite sense of the attribute: it is set when white space is hidden.
-        // A view without these attributes therefore has only the ruler flag, 2.
-        if (!reader_.GetAttributeAsBool(u"showWhiteSpace", true))
-            flags |= 4;
-        PutWord(plv, 14, flags);
-        window.Plv = TPlvRecord::Create(TPlvRecord::RecordId, std::move(plv));
-    }
-    // The zoom is kept as a fraction over 100, so zoomScale 85 becomes 85 / 100. Without the
-    // attribute no record is made.
-    if (reader_.HasAttribute(u"zoomScale")) {
-        std::vector<uint8_t> scl(4, 0);
-        PutWord(scl, 0, ClampWord(reader_.GetAttributeAsInt(u"zoomScale", 100)));
-        PutWord(scl, 2, 100);
-        window.Scl = TSCLRecord::Create(TSCLRecord::RecordId, std::move(scl));
-    }
+    window.Plv = ReadPageLayoutRecord(reader_);
+    window.Scl = ReadZoomRecord(reader_);
     // The last attribute of the sheetView itself; from here on the reader stands on the children,
     // and attribute calls answer for them.
     window.ZoomToFit = reader_.GetAttributeAsBool(u"zoomToFit", false);
     ForEachChild(reader_, [&] {
         switch (reader_.TagToken()) {
         case xn::pane: {
-            std::vector<uint8_t> pane(10, 0);
-            // Only the active pane goes into the body directly. Splits and the top left cell go
-            // through the setters, as they can be larger than a 16-bit word.
-            PutWord(pane, 8, PaneFromXlsxName(reader_.GetAttribute(u"activePane")));
-            window.Pane = TPaneRecord::Create(TPaneRecord::RecordId, std::move(pane));
-            window.Pane->SetSplitX(SplitCount(reader_.GetAttributeAsDouble(u"xSplit", 0)));
-            window.Pane->SetSplitY(SplitCount(reader_.GetAttributeAsDouble(u"ySplit", 0)));
-            const TCellAddress paneTopLeft = reader_.ReadAttributeAsCellAddress(u"topLeftCell");
-            if (!paneTopLeft.IsNull()) {
-                window.Pane->SetTopRow(paneTopLeft.Row() - 1);
-                window.Pane->SetLeftCol(paneTopLeft.Col() - 1);
-            }
+            window.Pane = ReadPaneRecord(reader_);
             int32_t add = 0;
             // Both frozen states set 0x0008, and frozen also sets 0x0100. With the default options
             // 0x00B6, a frozen pane gives 0x01BE. Any other state adds nothing and leaves an
